When a handler of one of PageStack's signals, or a route observer, moves the pages again, the second move is announced in the middle of the first. The view can then hear popped before the pushed it belongs to, and go on showing a page that is off the stack and whose presenter is about to be released. Every receiver should hear moves whole and in the order they were made. The page list should still change at once, even though such a nested move then returns before its signals. Announcements still waiting when the stack is destroyed should be dropped.

Each move in PageStack changes m_routes, then emits depthChanged, then emits its own signal (pushed, replacedAll or popped), and lastly tells m_navigation. All of this runs directly in the body of push(), replaceAll() or pop(). Signals to receivers on the same thread are plain calls, so a handler that moves the pages runs a complete second move before the first one has finished. The fixed order therefore holds within one move, but not across two moves that overlap.

Take a stack holding only "home" and a depthChanged handler that calls pop() whenever the depth is 2. Today push() of "branches" makes the list home, branches and emits depthChanged. The handler pops, so the list is home again, and depthChanged, popped and didPop all go out. Only then does push() resume, emitting pushed with the branches page and calling didPush. The view receives popped followed by pushed, so it most likely ends up drawing "branches" while names() returns only "home".

The consequence is worse than a wrong page. The nested pop() has already passed the removed route to retire(), so the presenter of "branches" is released on a later turn of the event loop. The outer push() then hands that same presenter to the view as a raw pointer. The header promises that no page ever reads a presenter that is gone, and this sequence breaks the promise, because the view is never told to drop the page.

A handler of pushed can cause the same trouble without touching depthChanged. If it is connected before the view and calls replaceAll() with "board", the view hears replacedAll first and pushed for the older page second. Route observers have the matching problem: one that moves the pages from didPush can make later observers hear didReplace before didPush, assuming the service calls them in turn. The cure therefore has to cover the whole announcement, including the call to the navigation, and not only the first signal.

I want to keep the list change immediate and put only the announcement in order. Deferring the whole move would be simpler to describe, but a handler that calls push() and then reads names() or topPresenter() would get the old answer. The routes code relies on holds() to decide whether a presenter is still on the stack, and that answer should follow the move at once. A handler that calls pop() twice should also have the second call judged against the list the first one left.

Posting every announcement to the event loop would give the right order too, but it would make all signals asynchronous. The existing tests read a recorded replacedAll after calling replaceAll(), and they probably do so without spinning the loop. An ordinary move must therefore still announce itself before it returns. Only a move made during another announcement has to wait, and it waits just until the outer move has delivered what it has to say.

That calls for a queue that exists while a stack is announcing. I keep it in a small file-local class, AnnouncementRound, whose object lives on the call stack of the outermost move. announce() looks for a round belonging to the given stack: if there is one, it adds the announcement and returns, otherwise it opens a round and runs it until nothing waits. Rounds link to the one outside them, so a handler of one stack that moves another stack's pages starts a separate round. A static map keyed by stack would work as well, but a PageStack destroyed at program exit could then reach a map that is already gone, whereas a plain pointer has no such problem.

Presenter lifetime needs care, since push() passes a raw pointer. If a route is pushed and popped again before its pushed signal goes out, the list no longer owns it. The announcement of the pop does own it, because the removed route is captured there, and that announcement comes later in the queue. retire() stays inside the announcement, after the view's signal, and the route is moved into it, so the queued call is again what holds the presenter to a later turn. The two announcements that retire routes are mutable lambdas for that reason.

With the new lines the "home" example runs differently. The push() emits depthChanged, the handler pops, and the list is home at once, but the pop's announcement only joins the round. pushed and didPush follow, and then depthChanged, popped and didPop. The second depthChanged finds a depth of 1, so the handler does nothing more. The view has seen the page arrive and leave, and it agrees with names().

One consequence is that a handler may read a depth that is ahead of the signal it is handling. In the example, pushed is emitted while the depth is already 1. That is the price of an immediate list, and it settles with the last depthChanged. The comment in replaceAll() which says that a handler sees 1 needs a qualification for the same reason. A handler that runs its own nested event loop also holds back later announcements until that loop ends; I do not expect the app to do this, but it still has to be checked.

Destruction in the middle of a round matters because the waiting announcements capture this. An observer that destroys the stack from the final didPush is harmless today, since push() touches no member afterwards, and it should stay harmless. The destructor therefore finds its round, detaches it and clears the queue. The loop then sees an empty queue and stops, and a new stack at the same address cannot be mistaken for the old one. A stack destroyed during one of its earlier signals remains unsupported, just as it is now.

Tests should record the sequence of signals and observer calls in one list. The first case is the nested pop from depthChanged, expecting pushed before popped and didPush before didPop, with the presenter alive when pushed arrives. The second is replaceAll() from a pushed handler with a later-connected receiver, which must hear pushed and then replacedAll. Both should also check inside the handler that names() changes immediately. A plain push, pop and replacement outside any handler should still deliver everything before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the routes in a list and announces each move in a fixed order: the list changes first,
- * then the view is signalled, then the navigation is told. Removed routes are handed to retire(),
- * which keeps their presenters alive until a later turn of the event loop.
+ * then the view is signalled, then the navigation is told. A move made while another is being
+ * announced changes the list at once, but is announced only after the moves before it. Removed
+ * routes are handed to retire(), which keeps their presenters alive until a later turn of the
+ * event loop.
  */
 #include "core/widgets/page_stack.h"
 
@@ -11,11 +13,70 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kds {
 namespace {
 
 Q_LOGGING_CATEGORY(lcPages, "kds.widgets.pages")
+
+// All that one move has to tell: the view first, then the navigation.
+using Announcement = std::function<void()>;
+
+// Makes the announcements of one stack, each whole before the next. It lives on the call stack of
+// the outermost move; moves made by handlers meanwhile add to it. Rounds nest when a handler moves
+// the pages of another stack. GUI thread only, like the stacks.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(const PageStack* stack) : m_stack(stack), m_outer(s_innermost) { s_innermost = this; }
+    ~AnnouncementRound() { s_innermost = m_outer; }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    // The round under way for the stack, or null.
+    static AnnouncementRound* of(const PageStack* stack) {
+        AnnouncementRound* round = s_innermost;
+        while (round && round->m_stack != stack) {
+            round = round->m_outer;
+        }
+        return round;
+    }
+
+    void add(Announcement announcement) { m_waiting.push_back(std::move(announcement)); }
+
+    void run() {
+        while (!m_waiting.empty()) {
+            const Announcement next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+    // The stack is going: nothing that still waits may reach it.
+    void abandon() {
+        m_stack = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    inline static AnnouncementRound* s_innermost = nullptr;
+
+    const PageStack* m_stack;
+    AnnouncementRound* m_outer;
+    std::deque<Announcement> m_waiting;
+};
+
+void announce(const PageStack* stack, Announcement announcement) {
+    if (AnnouncementRound* underWay = AnnouncementRound::of(stack)) {
+        underWay->add(std::move(announcement));
+        return;
+    }
+    AnnouncementRound round(stack);
+    round.add(std::move(announcement));
+    round.run();
+}
 
 void keepForView(const PageRoute& route) {
     if (route.presenter) {
@@ -33,19 +94,25 @@
 PageStack::~PageStack() {
     // The navigation must not keep a pointer to a destroyed layer.
     m_navigation.setPageLayer(nullptr);
+    if (AnnouncementRound* underWay = AnnouncementRound::of(this)) {
+        underWay->abandon();
+    }
 }
 
 void PageStack::push(PageRoute route) {
     qCDebug(lcPages).noquote() << "Push" << route.name;
     keepForView(route);
     // Page and presenter are read before the route is moved away. The raw pointer stays valid
-    // because the stored route shares ownership.
+    // because the stored route shares ownership, or, once that is removed, the later announcement
+    // of its removal does.
     const QUrl page = route.page;
     QObject* presenter = route.presenter.get();
     m_routes.append(std::move(route));
-    Q_EMIT depthChanged();
-    Q_EMIT pushed(page, presenter);
-    m_navigation.didPush();
+    announce(this, [this, page, presenter] {
+        Q_EMIT depthChanged();
+        Q_EMIT pushed(page, presenter);
+        m_navigation.didPush();
+    });
 }
 
 void PageStack::replaceAll(PageRoute route) {
@@ -53,13 +120,15 @@
     keepForView(route);
     const QUrl page = route.page;
     QObject* presenter = route.presenter.get();
-    // The new list is in place before any signal, so a handler reading depth sees 1, while removed
-    // keeps the old presenters alive.
+    // The new list is in place before any signal, so a handler reading depth sees 1 unless a later
+    // move has changed it already, while the announcement keeps the old presenters alive.
     QList<PageRoute> removed = std::exchange(m_routes, {std::move(route)});
-    Q_EMIT depthChanged();
-    Q_EMIT replacedAll(page, presenter);
-    retire(std::move(removed));
-    m_navigation.didReplace();
+    announce(this, [this, page, presenter, removed = std::move(removed)]() mutable {
+        Q_EMIT depthChanged();
+        Q_EMIT replacedAll(page, presenter);
+        retire(std::move(removed));
+        m_navigation.didReplace();
+    });
 }
 
 void PageStack::pop() {
@@ -69,10 +138,12 @@
     }
     PageRoute removed = m_routes.takeLast();
     qCDebug(lcPages).noquote() << "Pop" << removed.name;
-    Q_EMIT depthChanged();
-    Q_EMIT popped();
-    retire({std::move(removed)});
-    m_navigation.didPop();
+    announce(this, [this, removed = std::move(removed)]() mutable {
+        Q_EMIT depthChanged();
+        Q_EMIT popped();
+        retire({std::move(removed)});
+        m_navigation.didPop();
+    });
 }
 
 QStringList PageStack::names() const {
